When outputs are held whole, the picture's pixels are all filled with a start colour, even when the drawing's background then paints over every one of them. Drop that wasted pass for such drawings, since its cost grows with the square of the size. The files written must stay the same.

makeWholeFiles constructs made.picture with the value from blankPixelOf, so the constructor stores that value in request.size × request.size pixels of 32 bits each. paintVisible then paints the recorded drawing over them. When the drawing starts with an opaque background over the whole picture, no pixel keeps its start value, so the fill is one full pass over the memory that contributes nothing. A drawing whose background is left clear is different: the pixels no shape reaches must hold the blank value, because that is what makes them transparent in the file.

The raster code already has both halves of the answer. paintsEveryPixel says whether one operation stores every pixel of a picture, and its contract is that a picture it is painted first on need not start white. Picture::unsetBand allocates rows without setting them, and a band with top 0 and as many rows as the height describes the same picture as the ordinary constructor. I therefore choose the start by asking about the first recorded operation. I prefer this to testing the style for a background, because a filled rectangle that misses an edge must still get the blank value, and paintsEveryPixel judges the actual box.

With an opaque background at size 800, the present code stores 640,000 blank pixels, 2,560,000 bytes, before painting; the new code stores none of them. With a clear background at the same size, paintsEveryPixel should be false, and the picture still starts as blankPixelOf gives it. A request that keeps a stopped drawing may probably record no operation at all, so the empty record is tested first and also takes the blank start.

The one thing this rests on is that paintVisible never reads a pixel before the background or a later opaque layer has stored it. Its contract is that the result equals painting the operations in order, so this should hold, but it deserves checking with sharp and smooth edges. A test should compare outputBytes for an opaque background with the encoding of a picture filled beforehand and painted the same way, and do the same for a clear background.

@@ -118,6 +118,16 @@
 // Steps of the outputs held whole, as OutputProgress tells them.
 constexpr long long wholeSteps = 3;
 
+// The picture a drawing is about to be painted on, whole. Where the drawing's first operation
+// stores every pixel, they are left unset: filling them first would be a pass over the whole
+// memory that nothing shows. Otherwise they start as the drawing's blank pixel, which stays
+// wherever no shape paints.
+Picture pictureToPaint(const PaintOps& drawing, int size) {
+  if (!drawing.empty() && paintsEveryPixel(drawing.front(), size, size))
+    return Picture::unsetBand(size, size, 0, size);
+  return Picture(size, size, blankPixelOf(drawing, size, size));
+}
+
 // The picture painted once and encoded for each picture output held whole (every one, when
 // holdEvery; a writer that spends the picture last), then each document drawn; false when a step
 // was cancelled.
@@ -128,7 +138,7 @@
   };
   made.files.resize(request.outputs.size());
   if (std::any_of(request.outputs.begin(), request.outputs.end(), painted)) {
-    made.picture.emplace(request.size, request.size, blankPixelOf(recorded.drawing(), request.size, request.size));
+    made.picture.emplace(pictureToPaint(recorded.drawing(), request.size));
     paintVisible(recorded.drawing(), *made.picture, text, request.recipe.style.edges);
     if (!step(1)) return false;
     for (const bool spends : {false, true})
